A certificate that arrives as a PEM text never benefits from the certificate cache. Each lookup exports its key, prepares it for verification and prints its names again, returns a separate object, and leaves the cache without an entry, even when the same certificate is already kept from its Base64 or DER form. Make PEM texts share the cache with the other forms, for direct lookups and for file contents: the same certificate should give the same kept object whichever form came first, and count once. A PEM text that holds no readable certificate must still give null.

Both entry points, `Find` and `FindFileContent`, start by testing `IsPemText`, and when it is true they return `Parse(..., false)` directly. That path never touches `state_`, so a PEM text is neither looked up nor stored. The Base64 branch of `Find` goes through `FindDer`, which looks in `by_der`, parses only on a miss, and stores the result. The cache therefore works for two of the three forms it accepts, and the third pays the full price every time.

The cause is the key. Entries are indexed by DER bytes, and a PEM text does not hold those bytes directly, because it wraps them in header lines and can carry other text around them. The existing comment says as much: the text names its certificate in a form of its own and is parsed as it is. But once the certificate is loaded, `TX509Certificate::Der()` gives the bytes that the index needs. The path stops just short of the point where it could join the cache.

The simplest idea would be to index PEM entries by their text. I decide against it, because one certificate could then occupy several slots: one for its DER bytes and one for each differently wrapped PEM text. It would also keep arbitrary surrounding text in memory for as long as the entry lives. With the DER bytes as the only key, one certificate has one entry, and the capacity keeps meaning a number of certificates.

The price is that a PEM hit still has to load the certificate and encode it to DER before the lookup. I accept that. What a hit saves is everything after loading: the public key export, `PrepareForVerify`, the Base64 form, the key XML, the serial number and both names. It also gives callers the shared object, whose key is already prepared for verification.

Another short route would be to take the DER bytes from the loaded certificate and hand them to `FindDer`. That gives the right answers, but on a miss the same certificate would be decoded twice, once from the PEM text and once from the DER bytes. I prefer to separate loading from reading. `Parse` becomes `Describe`, which takes a certificate that is already loaded and fills in the rest. Each caller then loads in the way its input requires, and the `is_der` flag disappears.

With that split, two places need to look up an entry and store a new one, so those steps should exist once. I put them in `TState` as `Touch` and `Keep`. `TState` is a private struct defined in this source file, so its members can grow without changing the class's public interface. `Touch` takes the lock, moves a found entry to the front and returns its certificate, or returns null. `Keep` takes the lock, inserts at the front and drops entries from the back while there are more than `capacity`.

The locking must keep its present shape. Today `FindDer` releases the lock before parsing, so that checks for other issuers go on meanwhile, and then searches again before inserting, because another thread may have stored the same bytes in between. `Keep` does that second search under its own lock and returns the stored certificate when it finds one. Two threads that miss together on the same certificate, one with PEM and one with Base64, still end up with a single entry. Neither `Describe` nor any load runs while the lock is held.

In `FindFileContent`, the PEM branch can simply call `Find(bytes)`. `Find` applies the same `IsPemText` test, so it takes the same branch, and the PEM handling is written in one place only. The DER attempt and the Base64 fallback for files stay as they are.

Take an empty cache and a PEM text of certificate A, looked up twice with `Find`. At present the two calls return two different objects, and `Size()` is 0 afterwards. With the change, the first call loads A, finds nothing under its DER bytes, describes it and stores it. The second call loads A again, finds the entry and returns the same pointer, and `Size()` is 1. If the Base64 form of A follows, it returns that pointer too, where today it would parse A again and store it for the first time.

PEM lookups now also count for eviction, which callers can notice. In a cache of capacity 2 that holds A and B, with B used last, a PEM lookup of A makes A the most recent entry, so a new certificate C pushes out B. Today the PEM lookup leaves the order alone, and A would go. I consider the new order correct, since the certificate really was used. Objects already handed out are held by `shared_ptr`, so an eviction does not invalidate them.

Failures keep their meaning. A text that contains `-----BEGIN` but holds no certificate that loads makes `LoadFromBase64` return false, and `Find` returns null before it reaches the index, so nothing is stored. The PEM key is the encoding produced by `Der()`, while the DER key is the bytes as received. For properly encoded certificates the two should be equal. Input that departs from strict DER would probably get a second entry, which wastes a slot but returns the right certificate.

A test should pin down that a PEM text and the Base64 form return the same pointer, in both orders, and that `Size()` is 1 after them. It should check the same equality through `FindFileContent`, and check that a PEM text without a usable certificate gives null and leaves `Size()` unchanged. A capacity-2 case should show that a PEM lookup protects its certificate from eviction. The callers in the seal code only receive a pointer to an immutable certificate, so sharing it between forms should require nothing from them.

@@ -27,10 +27,10 @@
   EVP_MD_CTX_free(context);
 }
 
-std::shared_ptr<const TParsedCertificate> Parse(std::string_view der_or_text, bool is_der) {
+// A loaded certificate with its key and all that it states, as the cache keeps it.
+std::shared_ptr<const TParsedCertificate> Describe(TX509Certificate loaded) {
   auto parsed = std::make_shared<TParsedCertificate>();
-  if (!(is_der ? parsed->certificate.LoadFromDer(der_or_text) : parsed->certificate.LoadFromBase64(der_or_text)))
-    return nullptr;
+  parsed->certificate = std::move(loaded);
   const TX509Certificate& certificate = parsed->certificate;
   parsed->public_key = certificate.ExportPublicKey();
   PrepareForVerify(parsed->public_key);
@@ -54,6 +54,32 @@
   mutable std::mutex lock;
   std::list<Entry> entries;  // most recently used first
   std::unordered_map<std::string_view, std::list<Entry>::iterator> by_der;  // views into the entries' keys
+
+  // The certificate kept by these DER bytes, from now on the most recently
+  // used; null when none is kept.
+  std::shared_ptr<const TParsedCertificate> Touch(std::string_view der) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = by_der.find(der);
+    if (found == by_der.end()) return nullptr;
+    entries.splice(entries.begin(), entries, found->second);
+    return found->second->second;
+  }
+
+  // Keeps `parsed` by its DER bytes and returns it; the least recently used
+  // beyond `capacity` go. When another thread kept the same certificate
+  // meanwhile, that one stays and is returned.
+  std::shared_ptr<const TParsedCertificate> Keep(std::string_view der, std::shared_ptr<const TParsedCertificate> parsed,
+                                                 size_t capacity) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (auto found = by_der.find(der); found != by_der.end()) return found->second->second;
+    entries.emplace_front(std::string(der), parsed);
+    by_der.emplace(entries.front().first, entries.begin());
+    while (entries.size() > capacity) {
+      by_der.erase(entries.back().first);
+      entries.pop_back();
+    }
+    return parsed;
+  }
 };
 
 TCertificateCache::TCertificateCache(size_t capacity)
@@ -67,38 +93,31 @@
 }
 
 std::shared_ptr<const TParsedCertificate> TCertificateCache::Find(std::string_view text) {
-  // A PEM text names its certificate in a form of its own: parsed as it is.
-  if (IsPemText(text)) return Parse(text, false);
+  if (IsPemText(text)) {
+    // A PEM text names its certificate in a form of its own: loaded first,
+    // to learn the DER bytes that the certificate is kept by.
+    TX509Certificate certificate;
+    if (!certificate.LoadFromBase64(text)) return nullptr;
+    const std::string der = certificate.Der();
+    if (auto kept = state_->Touch(der)) return kept;
+    return state_->Keep(der, Describe(std::move(certificate)), capacity_);
+  }
   return FindDer(Base64ToBytes(text));
 }
 
 std::shared_ptr<const TParsedCertificate> TCertificateCache::FindFileContent(std::string_view bytes) {
-  if (IsPemText(bytes)) return Parse(bytes, false);
+  if (IsPemText(bytes)) return Find(bytes);
   if (auto parsed = FindDer(bytes)) return parsed;
   return IsBase64CertificateText(bytes) ? FindDer(Base64ToBytes(bytes)) : nullptr;
 }
 
 std::shared_ptr<const TParsedCertificate> TCertificateCache::FindDer(std::string_view der) {
   if (der.empty()) return nullptr;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (auto found = state_->by_der.find(der); found != state_->by_der.end()) {
-      state_->entries.splice(state_->entries.begin(), state_->entries, found->second);
-      return found->second->second;
-    }
-  }
+  if (auto kept = state_->Touch(der)) return kept;
   // Parsed outside the lock, so that other issuers' checks go on meanwhile.
-  std::shared_ptr<const TParsedCertificate> parsed = Parse(der, true);
-  if (!parsed) return nullptr;
-  std::lock_guard<std::mutex> guard(state_->lock);
-  if (auto found = state_->by_der.find(der); found != state_->by_der.end()) return found->second->second;
-  state_->entries.emplace_front(std::string(der), parsed);
-  state_->by_der.emplace(state_->entries.front().first, state_->entries.begin());
-  while (state_->entries.size() > capacity_) {
-    state_->by_der.erase(state_->entries.back().first);
-    state_->entries.pop_back();
-  }
-  return parsed;
+  TX509Certificate certificate;
+  if (!certificate.LoadFromDer(der)) return nullptr;
+  return state_->Keep(der, Describe(std::move(certificate)), capacity_);
 }
 
 TCertificateCache& ReceivedCertificates() {
